The launcher's main window opens wherever the platform happens to put it, because its display sets no position. The first time it is displayed, it should open centred on the part of the screen that taskbars leave free, with its top-left corner still on screen when the window is larger than that area. A position set beforehand must be kept, and displaying the window again must not recentre it.

Today Afficher is a single call to F->show(), and it chooses no position. The platform therefore decides where the launcher appears: one may centre it, another may cascade it from a corner. This is the program's main window, so a predictable opening place is worth a few lines. The natural moment to choose it is just before show(), when the window has its size but is not yet on screen.

I compute the position in a small file-local helper, CentrerSurEcran, which takes the QWidget and calls move(). It uses availableGeometry() of the widget's own screen rather than the full screen geometry, so a taskbar does not push the visual centre off. I considered overriding showEvent in TFenetre, but that handler also runs for later displays and would need its own flag. Qt already keeps the information I need: move() sets the attribute Qt::WA_Moved. If Afficher tests it first, the window is centred on the first display and left alone on the next one, so the place where the user dragged it survives a hide and a new Afficher. The same test respects a caller that positions the window through Fenetre() before showing it.

The case that needs care is a window larger than the free area. The declared client area is 834 × 549, so with a menu bar of 22 pixels the window is 834 × 571. On a free area of 1920 × 1040 starting at (0, 0), the present code passes no coordinates at all, while the new code moves the window to (543, 234). On a free area of 800 × 800, plain centring would give x = -17 and cut off the left edge, where the menu normally begins. Bounding each offset at zero gives (0, 114) instead. The size is not touched, because shrinking the window would break the declared client area.

Two limits are acceptable. Before the first display the window manager's frame is probably not known yet, so the centring uses the widget's size without the title bar and may sit a few pixels low. Some window systems, Wayland among them, do not let an application place its own top-level windows; there the move request has no visible effect and the window opens as it does now. If Qt reports no screen, the helper returns without moving anything and show() proceeds as before.

A test should call Afficher on a fresh window and compare its position with the one computed from the available geometry, including a screen narrower than 834 pixels. A second test should move the window before Afficher and expect that position to remain, and a third should move it after the first display, hide it, call Afficher again and expect no recentring. Existing callers that display the window and then wait for it to be exposed or active need no change, since show() is still called every time.

@@ -11,9 +11,30 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kc::ui {
+
+namespace {
+
+// Centres the window on the free part of its screen, which leaves out taskbars and docks. The
+// frame is not counted: its size is not known before the first display.
+void CentrerSurEcran(QWidget& fenetre) {
+  const QScreen* ecran = fenetre.screen();
+  if (ecran == nullptr) return;
+  const QRect libre = ecran->availableGeometry();
+  // A window larger than the free area starts at that area's edge, so its top-left corner stays
+  // on the screen.
+  const int decalageX = std::max(0, (libre.width() - fenetre.width()) / 2);
+  const int decalageY = std::max(0, (libre.height() - fenetre.height()) / 2);
+  fenetre.move(libre.x() + decalageX, libre.y() + decalageY);
+}
+
+}  // namespace
 
 // The Qt window itself: closing it is reported to the owner once.
 class TEcranClientModeLanceur::TFenetre : public QMainWindow {
@@ -64,7 +85,12 @@
   SurFermeture = nullptr;
 }
 
-void TEcranClientModeLanceur::Afficher() { F->show(); }
+void TEcranClientModeLanceur::Afficher() {
+  // move() sets WA_Moved, so only the first display centres: shown again, the window stays where
+  // the user left it. A position given through Fenetre() beforehand is kept for the same reason.
+  if (!F->testAttribute(Qt::WA_Moved)) CentrerSurEcran(*F);
+  F->show();
+}
 
 void TEcranClientModeLanceur::Fermer() { F->close(); }
 
